WAV files in the RF64 form, which recording tools use once the audio outgrows 32-bit sizes, are refused today with "is not a RIFF file", although their chunks are laid out like those of ordinary WAV files. Reading WAV information and finding the start of the sample data should accept them and use the 64-bit data size that such a file carries. Ordinary RIFF files must read as before.

WalkChunks compares the first four bytes of the file with "RIFF" and refuses anything else. An RF64 file has the same 12-byte start and the same chunk headers, but its first id is "RF64". Its data chunk usually declares 0xffffffff, and the real size is in a ds64 chunk placed before it. That chunk's contents begin with the 64-bit RIFF size, followed by the 64-bit data size. The walk already keeps positions as int64_t, so what is missing is the second id, the ds64 lookup and a dataSize wider than uint32_t.

Accepting the id alone would be shorter, because the comment in the loop says that ReadWavInfo clamps the data size to what the file holds. However, the placeholder would then make every chunk after the samples count as audio, and a fmt chunk placed after the data would not be found. So I read the ds64 size into data64 and substitute it in the data branch, where the same size variable also drives the step to the next chunk. The substitution happens only for the first data chunk, and only when its header says 0xffffffff and data64 is known. Since data64 is set only when rf64 is true, an ordinary RIFF file with that placeholder keeps its declared size.

Take a file of 1114 bytes: "RF64", a ds64 chunk of 28 bytes giving a data size of 1000, a fmt chunk of 16 bytes, a data chunk declaring 0xffffffff, and a 34-byte LIST chunk including its header. The samples start at offset 80. Today the walk fails with "is not a RIFF file". With the change it records dataOffset 80 and dataSize 1000. Accepting the id alone would have recorded 4294967295, which cuts down to the 1034 bytes after offset 80, and 34 of those are not audio.

A 64-bit size from a file can be larger than int64_t can hold, or large enough to overflow when it is added to an offset. I therefore cut it to file.Size() as it is read. This loses nothing, because a chunk of that size already runs past the end from any offset after the header. If the ds64 chunk is missing or shorter than 16 bytes, data64 stays -1 and the declared placeholder stands, as it does for a streamed RIFF file. An RF64 data chunk with a real 32-bit size keeps that size. Because size becomes int64_t, the assignment to fmtSize needs an explicit cast, which is safe since that value still comes straight from Le32.

The tools that call ReadWavInfo on a user's file will now get past this check with RF64 input, and no signature changes for them. Tests should pin the example above, the same file with its fmt chunk after the data, a ds64 size beyond the end of the file, and an RF64 file without ds64. A RIFF file that declares 0xffffffff and contains a ds64 chunk should show that the chunk is ignored there.

@@ -95,12 +95,13 @@
 };
 
 // An offset of -1 means the chunk was not found. The sizes are as declared in the chunk headers
-// and may run past the end of the file.
+// and may run past the end of the file; in an RF64 file dataSize may come from the ds64 chunk
+// instead, cut to the size of the file.
 struct ChunkWalk {
     int64_t fmtOffset = -1;   // contents of the fmt chunk
     uint32_t fmtSize = 0;
     int64_t dataOffset = -1;  // contents of the data chunk
-    uint32_t dataSize = 0;
+    int64_t dataSize = 0;
 };
 
 // Walks the chunks up to the data chunk (and on past it when wantFmt and no fmt chunk has
@@ -117,7 +118,11 @@
                 std::to_string(file.Size()) + " bytes)";
         return false;
     }
-    if (std::memcmp(head, "RIFF", 4) != 0) {
+    // RF64 is the RIFF layout for files whose sizes outgrow 32 bits: a ds64 chunk ahead of the
+    // data chunk holds the 64-bit sizes.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    int64_t data64 = -1;   // data size from the ds64 chunk, -1 while none has been read
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) {
         error = "'" + path + "' is not a RIFF file";
         return false;
     }
@@ -132,18 +137,32 @@
     while (pos + 8 <= file.Size()) {
         unsigned char chunk[8];
         if (!file.ReadAt(pos, chunk, sizeof(chunk))) break;
-        const uint32_t size = Le32(chunk + 4);
+        int64_t size = Le32(chunk + 4);
         const int64_t contents = pos + 8;
         if (std::memcmp(chunk, "data", 4) == 0) {
             // Only the first data chunk is kept; later ones are skipped like any other chunk.
             if (walk.dataOffset < 0) {
+                // A declared size of 0xffffffff refers to the ds64 chunk, if there was one.
+                if (size == 0xffffffffu && data64 >= 0) size = data64;
                 walk.dataOffset = contents;
                 walk.dataSize = size;
             }
             if (!wantFmt || walk.fmtOffset >= 0) return true;
         } else if (std::memcmp(chunk, "fmt ", 4) == 0 && walk.fmtOffset < 0) {
             walk.fmtOffset = contents;
-            walk.fmtSize = size;
+            walk.fmtSize = static_cast<uint32_t>(size);
+        } else if (rf64 && size >= 16 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The 64-bit RIFF size comes first, then the 64-bit data size.
+            unsigned char raw[8];
+            if (file.ReadAt(contents + 8, raw, sizeof(raw))) {
+                const uint64_t declared =
+                    static_cast<uint64_t>(Le32(raw)) | (static_cast<uint64_t>(Le32(raw + 4)) << 32);
+                // Cut to the file's size, which still runs past the end from any chunk, so that
+                // adding it to an offset cannot overflow.
+                data64 = declared < static_cast<uint64_t>(file.Size())
+                             ? static_cast<int64_t>(declared)
+                             : file.Size();
+            }
         }
         // An overlong chunk after the data chunk only ends the walk. ReadWavInfo then clamps the
         // data size to what the file holds.
